Integers written as text with a base prefix, such as "0x1F", "0o17" or "0b101", currently read as 0 through AsInt and AsFloat, as if they were not numbers. Masks, colours and permission bits are naturally written this way, and a silent 0 is hard to notice.

Such text should read as the integer it denotes, with the prefix letter in either case, an optional leading sign and surrounding blanks allowed. AsBool should follow, so "0x1" is true. Malformed text, or a value outside the signed 64-bit range, should still read as 0. Decimal text must read as before.

For text, AsInt tries ParseWhole as an integer and then as a double, and AsFloat tries only the double. ParseWhole succeeds only when from_chars reports no error and its end pointer reaches the end of the text. That is right for rejecting something like "12abc", but it also rejects every integer written with a base prefix.

Take "0x1F". The integer attempt reads base ten, accepts the "0" and stops at the "x", so the end check fails. The double attempt fails in the same place, because from_chars in its default format does not recognise a hexadecimal prefix. AsInt therefore gives 0 and AsFloat gives 0.0, and a user who wrote a mask gets an empty one without any sign of trouble. The header promises that a number written as text reads as that number, so this is a gap in the conversion rather than intended strictness.

I want a separate helper, ParsePrefixed, next to ParseWhole. Putting the prefix handling inside ParseWhole looks tempting, but that is a template shared by the integer and double paths, and a base argument only makes sense for the integer overload of from_chars. A separate function also lets ParseWhole keep a simple meaning, decimal text, which its comment should now say. A small PrefixBase maps the letter after the leading zero to 16, 8 or 2, and returns 0 when there is no prefix.

The sign needs care. It comes before the prefix, as in "-0x10", so the helper has to take it off before looking for "0x", and from_chars then sees only the digits. I parse those digits into a std::uint64_t for two reasons. The unsigned overload does not accept a minus sign, so "0x-5" stays malformed. The magnitude of the smallest std::int64_t, 2^63, also fits in it, which a signed parse of the bare digits could not hold.

After parsing, the magnitude is compared with the signed maximum, or with one more than that when the text is negative. So "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" both convert, while "0xFFFFFFFFFFFFFFFF" does not, and reads as 0. I considered letting that last one wrap to -1 as a bit pattern, but a positive number that turns negative would contradict the rule that values outside the range have no integer. AsFloat uses the same helper and so has the same range, which keeps the two readers in agreement about which prefixed texts are valid.

In both readers the decimal attempt stays first, and ParsePrefixed runs only when it has failed. Text that converts today still gives the same result as before. In particular "010" is still ten, because a leading zero alone is not a prefix; octal has to be spelled "0o10". With the new lines "0x1F" gives 31 from AsInt and 31.0 from AsFloat, and " -0b101 " gives -5 and -5.0, where all four results are zero now.

The effect reaches a little further than the two numeric readers. By its documented contract AsBool falls back to AsInt() != 0 for text that is not a switch word, so "0x1" becomes true while "0x0" remains false. That is the consistent outcome, and the store passes all of these readers on to the rest of the program, so settings get it without any change there. It still has to be checked that no existing test expects a prefixed number to read as 0.

Tests should pin down each base with both letter cases, a plus and a minus sign, surrounding blanks, and the two limits of the range together with the first value past each. The malformed cases deserve equal attention: "0x" without digits, "0b102", "0x1.8" and "0x-5" should all read as 0. A check that "010" is still ten guards against someone later treating the bare zero as octal.

@@ -19,8 +19,9 @@
   return s.substr(first, last - first + 1);
 }
 
-// The whole of `text` (surrounding blanks aside) as a number of type T, or nothing. A
-// leading "+" is accepted as people write it, which from_chars alone does not.
+// The whole of `text` (surrounding blanks aside) as a decimal number of type T, or nothing;
+// integers with a base prefix are left to ParsePrefixed. A leading "+" is accepted as people
+// write it, which from_chars alone does not.
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
   text = Trim(text);
@@ -28,6 +29,45 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The base that a "0x", "0o" or "0b" prefix (the letter in either case) stands for, or 0 if
+// `text` starts with none of them. A leading zero alone is no prefix: "010" is ten.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The whole of `text` (surrounding blanks aside) as an integer with a base prefix, or
+// nothing. A sign goes before the prefix: "-0x10" is -16.
+bool ParsePrefixed(std::string_view text, std::int64_t& out) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const int base = PrefixBase(text);
+  if (base == 0) return false;
+  text.remove_prefix(2);
+  // Unsigned, so that a second sign is refused and the magnitude of the minimum fits.
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Truncates toward zero; NaN and values outside the range have no integer and read as 0.
@@ -54,7 +94,7 @@
   if (auto* b = std::get_if<bool>(&data)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&data)) {
     std::int64_t i = 0;
-    if (ParseWhole(*s, i)) return i;
+    if (ParseWhole(*s, i) || ParsePrefixed(*s, i)) return i;
     // "12.0" or "1e3" are numbers too; they read as an integer the way a float would.
     double d = 0;
     if (ParseWhole(*s, d)) return DoubleToInt(d);
@@ -69,6 +109,8 @@
   if (auto* s = std::get_if<std::string>(&data)) {
     double d = 0;
     if (ParseWhole(*s, d)) return d;
+    std::int64_t i = 0;
+    if (ParsePrefixed(*s, i)) return static_cast<double>(i);
   }
   return 0.0;
 }
